When the standings board loses rows after an elimination, the row that becomes last stays tight against the one above it, whereas a board built for that many riders sets its last row apart. Make the shrunken board match, so last place stands out throughout the race.

buildRows gives the extra lastRowGap only to the row that is last when the board is built. That row hangs directly on the board's own transform, while the others go under Rank if it is set. Update_List destroys the rows beyond the rider count and cuts pos to riders, but it does not touch the rows that remain. The new last row therefore keeps the position and parent of a middle row. The elimination controller calls Update_List after an elimination, and the rider removed is the one in last place, so the last row is worth setting apart there too.

Take rowPitch at 48 and lastRowGap at 10. A board built for three riders puts its rows at 0, -48 and -106. A board built with four rows and then cut to three has them at 0, -48 and -96 today. With the change the third row moves to -106 and leaves Rank for the board itself, exactly as on the board built for three. If the board then drops to two rows, the second moves from -48 to -58.

I could simply subtract lastRowGap from the new last row's current position, but that relies on the row never having received the gap before. I prefer to compute the position from the row's index, with one small helper that both buildRows and Update_List use, so the two layouts cannot drift apart. The helper lives in the anonymous namespace and takes the pitch and gap as arguments, so the class declaration stays as it is. For the parent I call setParent with keepWorld false, because the anchored position is set right afterwards and the local scale should stay as it is.

An order with no riders leaves pos empty, so there is no last row to place and Update_List must stop there. It also stops if the last Ref is null. A test should shrink a four-row board to three and compare the third row's anchored position and parent with those on a board built for three. A cut straight from four rows to two is worth pinning down as well, since the second row must then take the gap.

@@ -34,6 +34,13 @@
 
 // Converting NaN or infinity to int is undefined, so both become 0; 23.9 becomes 23.
 int truncated(float v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
+
+// Puts the row with this index (0 on top) at its height on the board, `gapAbove` canvas units
+// lower than the pitch alone would have it.
+void placeRow(engine::GameObject& row, int index, float pitch, float gapAbove) {
+    if (auto* rt = row.getComponent<engine::ui::RectTransform>())
+        rt->setAnchoredPosition({0.f, -pitch * static_cast<float>(index) - gapAbove});
+}
 }  // namespace
 
 void Game_Statics::start() {
@@ -54,8 +61,7 @@
         row.transform().setLocalScale(glm::vec3(1.f));
         // The rows stack from the top of the board; the last sits a little apart, since
         // from fourth place on it is the player's own.
-        if (auto* rt = row.getComponent<engine::ui::RectTransform>())
-            rt->setAnchoredPosition({0.f, -rowPitch * static_cast<float>(i) - (last ? lastRowGap : 0.f)});
+        placeRow(row, i, rowPitch, last ? lastRowGap : 0.f);
         // The template is kept inactive, so its copy has to be switched on.
         row.setActive(true);
         if (auto* info = row.getComponent<player_info>()) {
@@ -117,6 +123,12 @@
     // Cutting the list at once keeps refresh() away from the destroyed rows and lets its size
     // check pass again.
     pos.resize(riders);
+    if (pos.empty() || !pos.back()) return;
+    // The row that is last now moves out of Rank and a little apart, as buildRows() would have
+    // put it on a board for this many riders.
+    engine::GameObject& lastRow = pos.back()->gameObject();
+    lastRow.transform().setParent(&transform(), false);
+    placeRow(lastRow, static_cast<int>(riders) - 1, rowPitch, lastRowGap);
 }
 
 }  // namespace race
